The body check tests describe only bodies with their lowest corner at the origin. A report that ignored a body's lower bounds, or stretched the model's box to include the origin, would still pass. The smallest-edge check compares only the number of points in the path, so a misplaced edge would pass too. Please let the tests describe a cube anywhere in space. They should pin the model's dimensions for two cubes lying apart and away from the origin, the dimension text for a box with a non-zero lower corner, and the actual end points of smallest edges.

The `okSummary` helper builds the body summaries for the row tests. It sets `boundsMax` to the cube size and never touches `boundsMin`, which therefore keeps its default of zero. The shortest edge also starts at zero. Every sound body that the tests describe is consequently a cube standing on the origin.

That hides a class of mistakes. If all the lower corners are zero, an enclosing box that starts at the origin is the right one by coincidence. Code that never read `boundsMin`, or that began its minimum and maximum at zero instead of at the first body, would produce the same dimensions as correct code.

The direct check of `formatCheckDimensions` has the same blind spot. It passes a minimum of `{0, 0, 0}` and a maximum of `{0.01, 0.02, 0.0305}` and expects 10.0 × 20.0 × 30.5 mm. A formatter that printed only the maximum would give that text as well. I keep that maximum and add a second call with a minimum of `{-0.01, 0.005, 0.03}`. The differences are 0.02, 0.015 and 0.0005 metres, so the text has to be 20.0 × 15.0 × 0.5 mm. A formatter that ignored the minimum would still say 10.0 × 20.0 × 30.5 mm and fail.

For the summaries, I give `okSummary` a last parameter, `corner`, which defaults to the origin. The existing three-argument calls keep their meaning and their expected rows. A separate helper for displaced cubes would repeat the area, volume and face values, and setting the bounds by hand in the new test would make it easy to move the box and forget the edge. With the parameter, `boundsMin`, `boundsMax` and `shortestEdge` all move together, while volume and areas stay as they are, as they should for a translation.

The positions of the two cubes matter more than their number. The 10 mm cube gets the corner `{0.005, -0.02, -0.02}` and the 20 mm cube the corner `{0.045, -0.05, 0.01}`. In millimetres, x then runs from 5 to 65, y from -50 to -10 and z from -20 to 30, so the model should measure 60.0 × 40.0 × 50.0 mm. The three numbers differ, so swapped axes would show up as well.

Each of the first two axes catches one wrong starting value. Both cubes lie on the positive side in x, so a minimum that starts at zero gives 65 instead of 60. Both lie on the negative side in y, so a maximum that starts at zero gives 50 instead of 40. In z the cubes lie on opposite sides of zero, which checks the ordinary mixed case. Neither cube supplies all the limits: in y the minimum comes from the larger cube and the maximum from the smaller one.

The edge path needs a similar improvement. The present assertion on `modelEdge` only asks for two points, so a path belonging to the other body, or one scaled to the display unit, would satisfy it. I compare both end points in metres, since a summary's lengths are in metres and its edge should reach the row unchanged. In the existing report the edge of Body2 must run from the origin to `{0.001, 0, 0}`. The old size check is not lost: the shared helper asserts a size of two before it indexes the path.

`Point3` declares no equality operator, so the helper measures the distance between the actual and the expected point with `subtract` and `magnitude`, both of which the kernel header defines inline. The bound of 1e-12 m absorbs any rounding from adding the corner, yet is far below the 1 mm and 2 mm edges used here. A non-finite coordinate fails too, because `magnitude` then gives an infinity or a NaN and neither is less than the bound.

In the new test I compare only the rows whose text contains "Model", which makes it clear what the test is about. They include the scope, the simulation type, the dimensions and the two smallest features with the names of their bodies. Because the job has neither conversion errors nor issues, the eleven rows are all information rows: three per body and five for the model. Asserting that total first makes it safe to index row 1, the first cube's smallest edge, and the second to last row, the model's smallest edge.

I leave one neighbouring question out: whether an unusable body's default bounds are kept out of the model's box. That probably holds, but it deserves its own look at how the rows are built before a test fixes it. The cases here follow from what a bounding box, a dimension text and an edge path mean, so the program should pass them as it stands and needs no change.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Describes a cube with one corner at the origin. The shortest edge and the smallest face are
-// passed in separately and need not fit the cube, so each row can be given its own recognisable
-// number. The face index 2 is counted from 0 and is shown as Face 3.
-g::BodyCheckSummary okSummary(double size, double shortest, double smallestFace)
+// Describes a cube whose lowest corner is at the origin unless another place is given. The
+// shortest edge and the smallest face are passed in separately and need not fit the cube, so each
+// row can be given its own recognisable number. The shortest edge starts at the lowest corner and
+// runs along x. The face index 2 is counted from 0 and is shown as Face 3.
+g::BodyCheckSummary okSummary(double size, double shortest, double smallestFace,
+                              const g::Point3& corner = {})
 {
     g::BodyCheckSummary s;
     s.usable = true;
-    s.boundsMax = {size, size, size};
+    s.boundsMin = corner;
+    s.boundsMax = g::add(corner, {size, size, size});
     s.volume = size * size * size;
     s.totalFaceArea = 6 * size * size;
     s.faceCount = 6;
     s.shortestEdgeLength = shortest;
-    s.shortestEdge = {{0, 0, 0}, {shortest, 0, 0}};
+    s.shortestEdge = {corner, g::add(corner, {shortest, 0, 0})};
     s.smallestFaceArea = smallestFace;
     s.smallestFace = 2;
     return s;
@@ -38,6 +41,14 @@
         if (row.group == group)
             list << row.label + " | " + row.finding + " | " + row.details;
     return list;
+}
+
+// Checks that a row's edge path is the straight edge between two points, given in metres.
+void expectEdgePath(const CheckResultRow& row, const g::Point3& start, const g::Point3& end)
+{
+    ASSERT_EQ(row.edgePath.size(), 2u);
+    EXPECT_LT(g::magnitude(g::subtract(row.edgePath[0], start)), 1e-12);
+    EXPECT_LT(g::magnitude(g::subtract(row.edgePath[1], end)), 1e-12);
 }
 
 }  // namespace
@@ -61,6 +72,10 @@
         EXPECT_EQ(formatCheckMeasure(c.value, c.power, c.metresPerUnit), c.text) << c.value;
     EXPECT_EQ(formatCheckDimensions({0, 0, 0}, {0.01, 0.02, 0.0305}, 0.001, "mm"),
               "10.0 × 20.0 × 30.5 mm");
+    // The same upper corner with a lower corner away from the origin: the extents count, not the
+    // coordinates.
+    EXPECT_EQ(formatCheckDimensions({-0.01, 0.005, 0.03}, {0.01, 0.02, 0.0305}, 0.001, "mm"),
+              "20.0 × 15.0 × 0.5 mm");
 }
 
 // A job left at its defaults still yields two information rows. The counts are ordered as errors,
@@ -152,8 +167,8 @@
     EXPECT_EQ(results.rows[2].face, 0);
     const CheckResultRow& modelEdge = results.rows[results.rows.size() - 2];
     EXPECT_EQ(modelEdge.names, QStringList{"Body2"});
-    // The two end points of the summary's shortest edge.
-    EXPECT_EQ(modelEdge.edgePath.size(), 2u);
+    // The two end points of the summary's shortest edge, in metres and not in the display unit.
+    expectEdgePath(modelEdge, {0, 0, 0}, {0.001, 0, 0});
 
     // As many groups as bodies: an error.
     job.report.issues = {disconnected};
@@ -161,6 +176,31 @@
     // warning to error and joins the conversion failure, which makes two.
     job.report.issues[0].count = 3;
     EXPECT_EQ(buildCheckResults(job).counts[CheckErrors], 2);
+}
+
+// Both cubes lie on the positive side in x and on the negative side in y, so a box that wrongly
+// includes the origin comes out too large in either direction.
+TEST(GeometryCheck, ModelRowsOfBodiesAwayFromTheOrigin)
+{
+    GeometryCheckJob job;
+    job.bodyNames = {"Near", "Far"};
+    job.conversionErrors = {QString(), QString()};
+    job.metresPerUnit = 0.001;
+    job.unitLabel = "mm";
+    job.report.bodies = {okSummary(0.01, 0.002, 2e-5, {0.005, -0.02, -0.02}),
+                         okSummary(0.02, 0.001, 4e-5, {0.045, -0.05, 0.01})};
+
+    const CheckResults results = buildCheckResults(job);
+    // In millimetres the box runs from 5 to 65 in x, from -50 to -10 in y and from -20 to 30 in z.
+    EXPECT_EQ(findings(results, CheckInformation).filter("Model"),
+              (QStringList{"Model | Check scope | 2 visible bodies", "Model | Simulation | Fluid",
+                           "Model | Dimensions | 60.0 × 40.0 × 50.0 mm",
+                           "Model / Far | Smallest edge | Length: 1.0 mm",
+                           "Model / Near | Smallest surface | Area: 20.0 mm²; Face 3"}));
+    // Three rows for each body and five for the model; the edge is the second row of a body.
+    ASSERT_EQ(results.rows.size(), 11);
+    expectEdgePath(results.rows[1], {0.005, -0.02, -0.02}, {0.007, -0.02, -0.02});
+    expectEdgePath(results.rows[9], {0.045, -0.05, 0.01}, {0.046, -0.05, 0.01});
 }
 
 TEST(GeometryCheck, ACheckThatFailsAsAWholeFinishesWithOneWarning)
